Benchmark runs of the busy and mixed frame cases spend much of their time on setup. The benchmark library calls a case several times with growing iteration counts, and every call builds the whole scene again and runs 120 warm-up frames before it measures anything. Successive calls for the same case and time scale should continue on one scene that is already warm, so that a run spends its time on measured frames. Repetitions of a case may share that scene. A different case or time scale must still start from its own freshly built, warmed-up scene.

RunFrames does three things before its check: it reads the time scale, calls BuildBusyScene, and steps the new scene through 120 pairs of Update and EndFrame. That work sits in front of every measurement, and the scene is a local unique_ptr, so it is destroyed when the function returns. Nothing carries over to the next call.

That would be harmless if the library called the function once per case. However, unless the iteration count is fixed, the library looks for a suitable count by calling the function with a small number first and then with larger ones until the measured time is long enough. Each of those calls is a complete run of RunFrames, so each of them pays for the build and the 120 warm-up frames again.

Suppose the library tries 1, 10 and 100 iterations for one case. Today that means three scenes built and 360 warm-up frames to measure 111 frames. If the scene is kept between those calls, the same sequence costs one build and 120 warm-up frames, and the measured frames stay 111. The saving is in the time the program takes to run. The engine's cost per frame is not affected, and the reported figure should not be expected to drop.

The warm-up itself has to stay. Its comment says that it takes the scene past the first Start calls and into the steady state, and a scene that has just been built needs exactly that. Lowering 120 to something smaller would shorten the setup, but it would also change what the first measured frames contain. Fixing the iteration count at registration would avoid the repeated calls as well, but it would take the choice of run length away from the library and its minimum-time option. Keeping the warmed scene removes the repetition and gives up neither of these.

A kept scene is valid only for the inputs it was built from. BuildBusyScene takes exactly two: the time scale and the function that adds the components. I put these two into a small SceneSpec with a defaulted comparison, and BuildBusyScene takes that spec, so the value that decides about reuse is the same one that decides how the scene is built. The time scale is stored as the integer that state.range(0) returns, which makes the comparison exact, and it becomes a float only where SetTimeScale needs one.

For example, a call with AddTicker and 1 builds and warms a scene, and a second call with the same pair gets that scene back. A call with AddTicker and 6 differs in the time scale, so it gets a new scene with its own 120 frames. I could call SetTimeScale on the live scene instead, since Time allows it, but then the routines and tweens would carry the phases they reached at the other speed into the measurement. Rebuilding keeps the cases independent of each other.

One held scene is enough, because the calls for one case normally follow each other. If the library is told to interleave cases, the spec often fails to match and the scene is rebuilt, which is slower but still correct. The old scene has to be released before the new one is built. Otherwise two scenes of this size would exist side by side during the build and the warm-up, and the new one would be allocated around the old one, whereas today only one exists at a time.

Reuse does change where a measurement begins. Today each call starts measuring at the frame after the 120th. With a held scene, the call with 10 iterations from the example starts after frame 121, because one frame has already been measured. The ping-pong tweens and the looping routines never finish, so a later start is still the steady state. Repeated measurements of one case will also share one memory layout, so the spread between them no longer includes the effect of different allocations. I accept that, because the purpose here is to measure the frame.

The check on RunningCount and ActiveCount should stay in RunFrames and not move into the code that builds the scene. There it runs on every call, also on a reused scene, so it now notices routines or tweens lost during an earlier measurement. The expected counts are still 5000 routines and 7500 plus 500 tweens. The steps-per-frame figure must come from the difference in physicsStepCount across the measured loop and not from the total. It is probably computed that way, but this has to be checked, because the total on a held scene keeps growing.

The lifetime of the held scene needs some care. If it stayed in a namespace-scope variable until exit, its destructor would run among the other static destructors, in an order that this program does not control across files. So I replace BENCHMARK_MAIN with a short main that makes the usual library calls and resets the held scene once the benchmarks have run. An unrecognised argument still returns 1, and no scene exists at that point.

There is also a small repeated lookup in the build itself. The loop over the value tweens calls FindFirst<Busy> on each of its 500 passes. Adding a tween creates no component, so every pass gets the same pointer, and one lookup before the loop is enough. The gain is small next to the warm-up frames, since the search probably ends at the first component, but it belongs to the same setup cost.

No unit test fits this well, because the behaviour lives in the benchmark program. What is worth confirming is that each case still reports the same routine, tween and component counts as before, that steps per frame agrees for equal time scales, and that BuildBusyScene runs once per case in a default run. A run with several repetitions should also finish without the lost-routines error, since that exercises a scene held over many calls.

@@ -6,10 +6,16 @@
 // is the same scene with components shaped like the game's: per object one with nothing to do per
 // frame (renderers, colliders), one per-frame controller (Update), one follower (LateUpdate), and a
 // fourth that is physics-driven (FixedUpdate and Update) on one object in four, idle elsewhere.
+//
+// The library calls a benchmark several times with growing iteration counts until it has measured
+// for long enough. Building and warming up the scene costs more than the short ones of these calls
+// measure, so the warm scene is held and the next call for the same scene continues on it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Routine.h"
@@ -33,6 +39,7 @@
 constexpr int kObjectTweens = 7500;  // move, scale and rotate on every object
 constexpr int kValueTweens = 500;    // 8 000 tweens in all
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kWarmUpFrames = 120;  // past the first Start calls and into the steady state
 
 // The routines every kind of component runs; no per-frame callbacks of its own.
 class Busy : public Component {
@@ -101,16 +108,23 @@
   }
 }
 
-std::unique_ptr<Scene> BuildBusyScene(float timeScale, AddFn add) {
+// Everything a busy scene is built from: two equal specs give the same scene.
+struct SceneSpec {
+  AddFn add = nullptr;
+  std::int64_t timeScale = 1;
+  bool operator==(const SceneSpec&) const = default;
+};
+
+std::unique_ptr<Scene> BuildBusyScene(const SceneSpec& spec) {
   auto scene = std::make_unique<Scene>();
-  scene->time().SetTimeScale(timeScale);
+  scene->time().SetTimeScale(static_cast<float>(spec.timeScale));
   auto& tweens = scene->tweens();
   int routines = 0;
   for (int i = 0; i < kObjects; ++i) {
     auto* object = scene->CreateObject("busy");
     object->transform().SetLocalPosition({float(i % 50), 0.f, float(i / 50)});
     for (int c = 0; c < kComponentsPerObject; ++c) {
-      Busy* component = add(*object, i, c);
+      Busy* component = spec.add(*object, i, c);
       if (routines < kRoutines) {
         switch (routines % 3) {
           case 0: component->StartRoutine(component->Frames()); break;
@@ -127,8 +141,8 @@
     tweens.Scale(*object, glm::vec3(1.2f), duration * 0.7f).SetLoopPingPong(-1).SetEase(EaseType::OutBack);
     tweens.Rotate(*object, {0.f, 90.f, 0.f}, duration * 1.3f).SetLoopPingPong(-1);
   }
+  auto* target = scene->FindFirst<Busy>();  // one component takes every value tween
   for (int i = 0; i < kValueTweens; ++i) {
-    auto* target = scene->FindFirst<Busy>();
     tweens.Value(&target->gameObject(), 0.f, 1.f, 0.4f + 0.002f * float(i), [target](float v) { target->value += v; })
         .SetLoopPingPong(-1)
         .SetEase(EaseType::Spring);
@@ -136,13 +150,28 @@
   return scene;
 }
 
-void RunFrames(benchmark::State& state, AddFn add) {
-  const float timeScale = static_cast<float>(state.range(0));
-  auto scene = BuildBusyScene(timeScale, add);
-  for (int i = 0; i < 120; ++i) {  // past the first Start calls and into the steady state
+// The warm scene of the latest call and what it was built from; main releases it.
+SceneSpec heldSpec;
+std::unique_ptr<Scene> heldScene;
+
+// The held scene when it was built from the same spec, otherwise a new one after its warm-up.
+// Nothing in the scene ever finishes, so a scene that has run longer is still in the steady state.
+Scene* AcquireWarmScene(const SceneSpec& spec) {
+  if (heldScene && heldSpec == spec) return heldScene.get();
+  heldScene.reset();  // before building, so that two busy scenes never exist side by side
+  auto scene = BuildBusyScene(spec);
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     scene->Update(kFrame);
     scene->EndFrame();
   }
+  heldSpec = spec;
+  heldScene = std::move(scene);
+  return heldScene.get();
+}
+
+void RunFrames(benchmark::State& state, AddFn add) {
+  Scene* scene = AcquireWarmScene(SceneSpec{add, state.range(0)});
+  // Checked on every call: a held scene must not have lost anything in the calls before either.
   if (scene->routines().RunningCount() != std::size_t(kRoutines) ||
       scene->tweens().ActiveCount() != std::size_t(kObjectTweens + kValueTweens)) {
     state.SkipWithError("the busy scene lost routines or tweens");
@@ -167,4 +196,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN to release the held scene before static destruction begins.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  heldScene.reset();
+  benchmark::Shutdown();
+  return 0;
+}
